The pixel checks in the GDI painting tests cannot tell ink from canvas that nothing was painted on. A fresh `Canvas` is black, so `countNot(RGB(255, 255, 255))` counts its untouched pixels as ink, and the fallback glyph check also accepts an untouched pixel. Make `countNot` count painted pixels only, and require the diamond's centre to be painted, so that a painter that draws nothing fails these checks.

`Canvas` creates a 32-bit DIB section and paints nothing into it. Windows hands out that memory zeroed, so every pixel starts as black. `countNot` then compares each pixel with the colour it is given, which means that black left over from construction counts exactly like black text. On a fresh 100 by 60 canvas, `countNot(RGB(255, 255, 255))` is 6000 although nothing has been drawn. A lower bound on that number therefore says little about the painter. The diamond check in the fallback face test has the same weakness: it only asks that the centre pixel is not white, and an untouched black pixel satisfies that.

Starting the canvas white would make the count right, but it would hide a different failure. A check that expects white would then pass even if `PaintDisplayList` never filled the background. I prefer a starting colour that no test paints, and I let `countNot` skip the pixels that still have it. A pixel expected to be white must then still have been painted white. I choose `RGB(16, 240, 128)`, whose low red value also keeps an untouched pixel dark for any check that looks only at red, just as black is now.

The constructor can write the colour straight into `bits_`, because no GDI drawing has happened at that point. The DIB stores red in bits 16 to 23 while a `COLORREF` keeps it in the low byte, so the fill has to reorder the channels in the way that `at` reads them back. A small `painted` query answers the same question for one pixel, and the diamond check needs it alongside the existing comparison with white. That comparison stays, since it is what rejects a hollow box drawn on a white page.

The behaviour of the canvas deserves a test of its own. A fresh canvas must give a count of 0, and `painted(50, 30)` must be false. Then a 40 by 30 list with one 10 by 10 red fill goes onto the 100 by 60 canvas. The count must be 100, because the background is white and the rest is either white or untouched. This expectation holds whether the painter fills the background over the list's extent or over the whole surface. Under the present counting, a background limited to the list would leave 4800 black pixels beside it and give 4900. The test also pins pixel (5, 5) as painted and white, which shows that the background is really filled and not merely skipped.

The remaining uses of `countNot` set minimum amounts of ink, and these should still be met, because the coloured areas and text they look for are probably well above those minimums. Their bounds can stay as they are. A painted pixel that happened to have exactly the starting colour would be missed, but this could only lower the count, so it cannot make a minimum pass wrongly.

@@ -122,6 +122,9 @@
     dc_ = CreateCompatibleDC(nullptr);
     bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bmp_);
+    const uint32_t untouched = uint32_t(GetRValue(kUntouched)) << 16 | uint32_t(GetGValue(kUntouched)) << 8 |
+                               uint32_t(GetBValue(kUntouched));
+    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) bits_[i] = untouched;
   }
   ~Canvas() {
     SelectObject(dc_, old_);
@@ -134,21 +137,47 @@
     uint32_t p = bits_[size_t(y) * size_t(w_) + size_t(x)];
     return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
   }
+  // Whether anything was painted on the pixel.
+  bool painted(int x, int y) const { return at(x, y) != kUntouched; }
+  // The number of painted pixels of a colour other than c.
   int countNot(COLORREF c) const {
     int n = 0;
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x)
-        if (at(x, y) != c) ++n;
+        if (painted(x, y) && at(x, y) != c) ++n;
     return n;
   }
 
  private:
+  // What every pixel starts as: a colour no test paints.
+  static constexpr COLORREF kUntouched = RGB(16, 240, 128);
+
   int w_, h_;
   HDC dc_;
   HBITMAP bmp_;
   HGDIOBJ old_;
   uint32_t* bits_ = nullptr;
 };
+
+// Pixels nothing was painted on are no ink: neither those of a fresh canvas
+// nor those beside a list smaller than the canvas.
+TEST(GdiPaint, UntouchedPixelsAreNotCountedAsInk) {
+  Canvas c(100, 60);
+  EXPECT_EQ(c.countNot(RGB(255, 255, 255)), 0);
+  EXPECT_FALSE(c.painted(50, 30));
+  DisplayList d;
+  d.width = 40;
+  d.height = 30;
+  DisplayItem fill;
+  fill.kind = ItemKind::Fill;
+  fill.rect = {10, 10, 10, 10};
+  fill.color = Color::Rgb(255, 0, 0);
+  d.items.push_back(fill);
+  layout::PaintDisplayList(c.dc(), d, layout::PaintOptions());
+  EXPECT_TRUE(c.painted(5, 5));
+  EXPECT_EQ(c.at(5, 5), RGB(255, 255, 255));  // the list's background
+  EXPECT_EQ(c.countNot(RGB(255, 255, 255)), 10 * 10);
+}
 
 TEST(GdiHost, FontsAreMeasuredByGdi) {
   layout::GdiHost host;
@@ -226,6 +255,7 @@
   Canvas c(200, 60);
   layout::PaintDisplayList(c.dc(), d, layout::PaintOptions());
   // the solid diamond is ink at its centre; a missing glyph's box is hollow
+  EXPECT_TRUE(c.painted(int(x0 + w / 2), 26));
   EXPECT_NE(c.at(int(x0 + w / 2), 26), RGB(255, 255, 255));
 }
 
